The CloudStartTest cases keep spelling out the same steps by hand. The case loops write and read the "iCloudOn" and "iCloudWasOn" pair key by key. The tests about the shipped-data load repeat the same starting state, and after it the same sequence of posting KitlistSettingsInitialized and draining the main queue. This repetition hides what distinguishes one step from the next, and a forgotten drain would be easy to miss. Please have these tests state such steps once and read as a short sequence of events. Every existing expectation must stay, with the same values and in the same order.

The CloudStartTest cases deal with two things: a pair of switches in the standard user defaults, and the end of the shipped-data load. Both are handled through raw calls today. The two case loops write "iCloudOn" and "iCloudWasOn" with two setBool calls and later read the same two keys back with two expectations. The key strings are therefore repeated in each loop, and a typo in one of them would test a key that nobody uses.

The loading tests have a similar problem. Both start with the same three statements: available becomes true, "iCloudOn" is set, and initDataRunning becomes true. Later they post KitlistSettingsInitialized and call runUntilIdle, sometimes after setting initDataRunning to false and sometimes not. That last difference is what the end of TheLoadersEndIsWaitedForByOneRegistrationThatOnePostingUsesUp is about, yet it is one assignment among long qualified calls that otherwise look the same.

I put the steps into the CloudStartTest fixture, next to defaults(), because they use only that fixture's state and the process-wide singletons. setSwitches and expectSwitches cover the pair of keys. startLoadingWithCloudOn sets up the common starting state. postSettingsInitialized posts and drains, and finishLoading clears initDataRunning before it does the same. ModelTest would be the wrong home, since it serves tests that have nothing to do with the cloud check.

The posting and the end of the load need two separate functions. A single function that always cleared initDataRunning would break the part commented "Still loading when the end of an earlier load arrives", because there the notification has to arrive while the flag is still true. A bool parameter would work, but a bare true or false at the call site says less than two names. finishLoading calls postSettingsInitialized, so the post and the drain are written once.

The values in that part show the behaviour to preserve. checks is 1, initDataRunning is set to true and observeSettingsInitializedOnce registers again. Under the present lines, the post and the drain leave checks at 1 and observingSettingsInitialized() true. Then the flag goes to false, a second post and drain follow, and checks becomes 2. Under the new lines, postSettingsInitialized() gives the same 1 and the held registration, and finishLoading() gives the same 2. The statements run in the same order, so the helper has no chance to start a check early.

For the switches, take a case with available true, on false and wasOn true. The present loop stores false and true, calls handleICloudAvailability(true, false), drains the queue and expects onAfter and wasOnAfter. As "iCloudWasOn" takes the value of "iCloudOn" when the cloud is available, both read false. With the new lines, setSwitches(false, true) stores the same two values in the same order, and expectSwitches compares the same two keys with the same expected values.

In the loop about the missing cloud, the present checks are two EXPECT_FALSE calls. expectSwitches(false, false) compares the same values with EXPECT_EQ, so it accepts and rejects exactly the same states. I leave runUntilIdle out of setSwitches and expectSwitches. The first loop drains explicitly after the answer is handled, while the second one reads the presenter and the switches directly after the call. A hidden drain in the second loop would let queued work run before the check, and the test would then demand less than it does now.

A shared expectation has one cost: gtest reports the line inside the helper instead of the line in the test. In both case loops a SCOPED_TRACE already names the failing case, so the report still leads to the right row. That is why I use expectSwitches only there, and its comment says so. The single EXPECT_TRUE on "iCloudWasOn" after the first finished load stays a direct check, because it looks at one key only and its own line is the more useful report.

startLoadingWithCloudOn deliberately sets only "iCloudOn" and does not go through setSwitches. The present starting state does not write "iCloudWasOn", and the first loading test later expects that key to be true once the check has run. Writing it explicitly would probably change nothing there, but the set-up would then do more than it does today. The startICloudSyncWhenSettingsReady calls stay in the test bodies too, since one test makes the call twice on purpose and the number of calls is part of what it describes.

No new test is needed, because no program behaviour changes and the existing cases exercise each of the helpers. What they must go on pinning down is the count of checks after each event, the held registration while a load is still running, and the final state of both switches for every case. All of those expectations remain with their values. No include is needed either, as the helpers make only calls that these tests already make.

@@ -257,6 +257,31 @@
         ModelTest::TearDown();
     }
     plat::rt::UserDefaults& defaults() { return plat::rt::UserDefaults::standard(); }
+    void setSwitches(bool on, bool wasOn) {
+        defaults().setBool(on, "iCloudOn");
+        defaults().setBool(wasOn, "iCloudWasOn");
+    }
+    // For the case loops, whose SCOPED_TRACE names the failing case.
+    void expectSwitches(bool on, bool wasOn) {
+        EXPECT_EQ(defaults().boolForKey("iCloudOn"), on);
+        EXPECT_EQ(defaults().boolForKey("iCloudWasOn"), wasOn);
+    }
+    // The shipped data load while the cloud is there and switched on.
+    void startLoadingWithCloudOn() {
+        available = true;
+        defaults().setBool(true, "iCloudOn");
+        SettingsManager::shared().initDataRunning = true;
+    }
+    // A load's end is announced and handled; initDataRunning stays as it is (another load may run).
+    void postSettingsInitialized() {
+        plat::rt::NotificationCenter::defaultCenter().post(KitlistSettingsInitialized);
+        plat::rt::MainQueue::shared().runUntilIdle();
+    }
+    // The running load ends, and its end is announced and handled.
+    void finishLoading() {
+        SettingsManager::shared().initDataRunning = false;
+        postSettingsInitialized();
+    }
     int checks = 0;
     bool available = false;
 };
@@ -276,27 +301,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.available) + std::to_string(c.on) + std::to_string(c.wasOn));
-        defaults().setBool(c.on, "iCloudOn");
-        defaults().setBool(c.wasOn, "iCloudWasOn");
+        setSwitches(c.on, c.wasOn);
         helper().handleICloudAvailability(c.available, false);
         plat::rt::MainQueue::shared().runUntilIdle();
-        EXPECT_EQ(defaults().boolForKey("iCloudOn"), c.onAfter);
-        EXPECT_EQ(defaults().boolForKey("iCloudWasOn"), c.wasOnAfter);
+        expectSwitches(c.onAfter, c.wasOnAfter);
     }
 }
 
 TEST_F(CloudStartTest, WhileTheShippedDataLoadTheCheckWaitsForTheirEndAndRunsOnce) {
-    available = true;
-    defaults().setBool(true, "iCloudOn");
-    SettingsManager::shared().initDataRunning = true;
+    startLoadingWithCloudOn();
     // Asked twice while loading (by the overview and again): one check when the load ends.
     helper().startICloudSyncWhenSettingsReady(false);
     helper().startICloudSyncWhenSettingsReady(false);
     plat::rt::MainQueue::shared().runUntilIdle();
     EXPECT_EQ(checks, 0);
-    SettingsManager::shared().initDataRunning = false;
-    plat::rt::NotificationCenter::defaultCenter().post(KitlistSettingsInitialized);
-    plat::rt::MainQueue::shared().runUntilIdle();
+    finishLoading();
     EXPECT_EQ(checks, 1);
     EXPECT_TRUE(defaults().boolForKey("iCloudWasOn"));
 
@@ -314,9 +333,7 @@
 }
 
 TEST_F(CloudStartTest, TheLoadersEndIsWaitedForByOneRegistrationThatOnePostingUsesUp) {
-    available = true;
-    defaults().setBool(true, "iCloudOn");
-    SettingsManager::shared().initDataRunning = true;
+    startLoadingWithCloudOn();
     helper().startICloudSyncWhenSettingsReady(false);
     helper().observeSettingsInitializedOnce();
     helper().observeSettingsInitializedOnce();
@@ -332,20 +349,16 @@
     plat::rt::MainQueue::shared().runUntilIdle();
     EXPECT_EQ(checks, 1);
     EXPECT_FALSE(helper().observingSettingsInitialized());
-    plat::rt::NotificationCenter::defaultCenter().post(KitlistSettingsInitialized);
-    plat::rt::MainQueue::shared().runUntilIdle();
+    postSettingsInitialized();
     EXPECT_EQ(checks, 1);
 
     // Still loading when the end of an earlier load arrives: it waits for the next end.
     SettingsManager::shared().initDataRunning = true;
     helper().observeSettingsInitializedOnce();
-    plat::rt::NotificationCenter::defaultCenter().post(KitlistSettingsInitialized);
-    plat::rt::MainQueue::shared().runUntilIdle();
+    postSettingsInitialized();
     EXPECT_EQ(checks, 1);
     EXPECT_TRUE(helper().observingSettingsInitialized());
-    SettingsManager::shared().initDataRunning = false;
-    plat::rt::NotificationCenter::defaultCenter().post(KitlistSettingsInitialized);
-    plat::rt::MainQueue::shared().runUntilIdle();
+    finishLoading();
     EXPECT_EQ(checks, 2);
 }
 
@@ -366,16 +379,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.on) + std::to_string(c.wasOn) + std::to_string(c.showAlert));
         presenter->calls.clear();
-        defaults().setBool(c.on, "iCloudOn");
-        defaults().setBool(c.wasOn, "iCloudWasOn");
+        setSwitches(c.on, c.wasOn);
         helper().handleICloudAvailability(false, c.showAlert);
         const std::vector<std::string> expected =
             *c.message
                 ? std::vector<std::string>{"alert " + localizedString("TXT_INFO") + " / " + localizedString(c.message)}
                 : std::vector<std::string>{};
         EXPECT_EQ(presenter->whats(), expected);
-        EXPECT_FALSE(defaults().boolForKey("iCloudOn"));
-        EXPECT_FALSE(defaults().boolForKey("iCloudWasOn"));
+        expectSwitches(false, false);
     }
     KITSyncPresenter::install(nullptr);
 }
